The space and token tables in the board layout repeat numbers that follow from other numbers in the same entry. Each water space spells out the same oval size, each island lists both strokes of its cross although the second follows from the first, and each water row of the token table writes out player 2 and the pirate's column by hand. One mistyped number would misplace a piece without looking wrong. State each of these rules once, and leave in the entries only what really varies. Every drawn position must stay exactly as it is today.

The two tables hold more numbers than they hold facts. In kSpaces, all thirteen Water entries end in 615, 255, so the size of the oval is written thirteen times. In kTokens, each water row gives three full points, although most of their coordinates can be computed from player 1's point. A reader who checks a row has to redo that arithmetic, and a reader who changes the oval's size has to touch every water entry.

The island entries have the same weakness in another form. Island takes two segments, and in all six entries the second segment has the same x values as the first, with the two y values exchanged. Space 1 has crossA from (4200, 1920) to (4560, 2280) and crossB from (4200, 2280) to (4560, 1920). Nothing in Island states that relation, so a wrong digit in one stroke would compile and give a lopsided cross.

Because the tables are constexpr and the helpers already are too, the rules can live in those helpers at no runtime cost. Island can take only the first stroke and compute the second. Water can take only the top-left corner and supply the size. A small function beside TokenRow can build a water row from player 1's point and the pirate's top. The tables keep their types and their order, and therefore their indexing.

For the cross I pass the first stroke itself rather than a corner and a side length. The direction of crossA is not the same everywhere: on spaces 1 and 8 it runs downwards from left to right, while on spaces 2, 12, 18 and 19 it runs upwards. A helper that took only a corner would have to choose one direction, and that would exchange crossA and crossB on some islands. The header ties the two strokes to the separate elements Pos<n>a and Pos<n>b, so I want each stroke to stay under its own name.

Exchanging the y values works for both directions without a branch. For space 2, crossA runs from (7560, 2040) to (7920, 1680). The second stroke then starts at the first x with the last y, which is (7560, 1680), and ends at the last x with the first y, which is (7920, 2040). Those are the points written in the table today. For space 1 the same rule gives (4200, 2280) and (4560, 1920), which again match the present entry.

For water spaces the only varying part of the area is its corner, so Water takes a Point. Space 3 is Water({3120, 3000, 615, 255}) today and becomes Water({3120, 3000}), and both give a Rect with left 3120, top 3000, width 615 and height 255. The two cross segments stay value-initialised as before, so the existing comment about them remains true. I extend that comment with the size of the oval, since the helper is now the place where the size is decided.

In the token table, player 2 on water is always 120 twips to the right of player 1 and 120 below, and the pirate always has player 1's x. I checked this against all thirteen water rows. WaterTokens({3120, 2520}, 2880) for space 3 gives player 2 at (3240, 2640) and the pirate at (3120, 2880), which are the values that the present row lists. For space 17, the input (7560, 3720) with 4080 gives (7680, 3840) and (7560, 4080), also as today.

It is tempting to go further and derive the whole water row from the oval in kSpaces. Player 1 does stand 480 twips above the oval's top on every water space. The pirate does not follow such a rule, though. On space 3 the oval's top is 3000 and the pirate's is 2880, a gap of 120, whereas on space 9 the oval's top is 3600 and the pirate's is 3360, a gap of 240. Spaces 10 and 11 have the same gap as space 9.

A derivation from the oval would therefore need an exception for spaces 9 to 11, or it would move the pirate there. Moving the pirate would change what the player sees, and the exception would be harder to read than the number itself. Passing the pirate's top explicitly keeps that irregularity in the table. It also leaves the token table independent of kSpaces, so a row can still be read by itself.

The island rows of kTokens stay as full points for a similar reason. On spaces 1, 2, 8, 18 and 19, player 2 is 240 to the right and 140 below player 1. On space 12 the points are (9600, 3840) and (9840, 4080), so the vertical distance is 240. With only six rows and one of them different, a helper would save little and might hide the odd one. I note this in a comment so that nobody smooths it over by accident.

Mixing brace-initialised island rows with calls for the water rows is valid in the std::array initialiser, because each element is initialised separately and WaterTokens returns a TokenRow. The pirate's place has to be an optional holding a value, and constructing it from a Point inside the helper gives that. Island rows keep std::nullopt. All the arithmetic is on int and the results are far from any limit, so constant evaluation has no overflow to worry about.

Callers should notice nothing. The board window reads areas through SpaceDrawing and positions through TokenPosition, and both functions keep their signatures and their results. Island and Water sit in the unnamed namespace, so changing their parameters cannot affect another source file. Each call to them in kSpaces has to change together with its helper, because the old argument lists no longer fit the new parameters.

The risk lies in copying numbers, so a useful test compares results with literal values rather than with the same formulas. I would pin space 3 and space 9 for the pirate, because they show the two different gaps. I would also pin both strokes of spaces 1 and 2, because their first strokes run in opposite directions, and player 2 on space 12. The tests already check that the pirate has no position on an island, and that expectation still holds with the island rows left alone.

@@ -12,44 +12,39 @@
 
 using match::kSpaceCount;
 
-// An island's highlight is a cross made of two strokes, crossA and crossB.
-constexpr SpaceLayout Island(Rect area, Segment a, Segment b) {
-    return {area, a, b};
+// An island's highlight is a cross made of two strokes, crossA and crossB. Both span the same
+// square, so crossB is crossA with its two y values swapped.
+constexpr SpaceLayout Island(Rect area, Segment a) {
+    return {area, a, {{a.from.x, a.to.y}, {a.to.x, a.from.y}}};
 }
 
 // A water space has no cross. Both segments stay value-initialised, with zero points, and are
-// never drawn.
-constexpr SpaceLayout Water(Rect area) {
-    return {area, {}, {}};
+// never drawn. Every oval is 615 by 255 twips, so an entry gives only its top-left corner.
+constexpr SpaceLayout Water(Point corner) {
+    return {{corner.x, corner.y, 615, 255}, {}, {}};
 }
 
 // Entry i describes space i + 1, which is why SpaceDrawing and TokenPosition subtract one.
 constexpr std::array<SpaceLayout, kSpaceCount> kSpaces{{
-    /* 1 */ Island({3480, 1560, 2055, 1215}, {{4200, 1920}, {4560, 2280}},
-                   {{4200, 2280}, {4560, 1920}}),
-    /* 2 */
-    Island({6480, 1320, 2655, 1335}, {{7560, 2040}, {7920, 1680}}, {{7560, 1680}, {7920, 2040}}),
-    /* 3 */ Water({3120, 3000, 615, 255}),
-    /* 4 */ Water({4080, 3000, 615, 255}),
-    /* 5 */ Water({5040, 3000, 615, 255}),
-    /* 6 */ Water({6000, 3000, 615, 255}),
-    /* 7 */ Water({6960, 3000, 615, 255}),
-    /* 8 */
-    Island({360, 2880, 2655, 1455}, {{1680, 3360}, {2040, 3720}}, {{1680, 3720}, {2040, 3360}}),
-    /* 9 */ Water({3360, 3600, 615, 255}),
-    /* 10 */ Water({5400, 3600, 615, 255}),
-    /* 11 */ Water({7200, 3600, 615, 255}),
-    /* 12 */
-    Island({8160, 2760, 3015, 2055}, {{9000, 3840}, {9360, 3480}}, {{9000, 3480}, {9360, 3840}}),
-    /* 13 */ Water({3600, 4200, 615, 255}),
-    /* 14 */ Water({4560, 4200, 615, 255}),
-    /* 15 */ Water({5640, 4200, 615, 255}),
-    /* 16 */ Water({6600, 4200, 615, 255}),
-    /* 17 */ Water({7560, 4200, 615, 255}),
-    /* 18 */
-    Island({1680, 4920, 3135, 2295}, {{3360, 5880}, {3720, 5520}}, {{3360, 5520}, {3720, 5880}}),
-    /* 19 */
-    Island({6600, 5280, 2415, 1695}, {{7680, 6000}, {8040, 5640}}, {{7680, 5640}, {8040, 6000}}),
+    /* 1 */ Island({3480, 1560, 2055, 1215}, {{4200, 1920}, {4560, 2280}}),
+    /* 2 */ Island({6480, 1320, 2655, 1335}, {{7560, 2040}, {7920, 1680}}),
+    /* 3 */ Water({3120, 3000}),
+    /* 4 */ Water({4080, 3000}),
+    /* 5 */ Water({5040, 3000}),
+    /* 6 */ Water({6000, 3000}),
+    /* 7 */ Water({6960, 3000}),
+    /* 8 */ Island({360, 2880, 2655, 1455}, {{1680, 3360}, {2040, 3720}}),
+    /* 9 */ Water({3360, 3600}),
+    /* 10 */ Water({5400, 3600}),
+    /* 11 */ Water({7200, 3600}),
+    /* 12 */ Island({8160, 2760, 3015, 2055}, {{9000, 3840}, {9360, 3480}}),
+    /* 13 */ Water({3600, 4200}),
+    /* 14 */ Water({4560, 4200}),
+    /* 15 */ Water({5640, 4200}),
+    /* 16 */ Water({6600, 4200}),
+    /* 17 */ Water({7560, 4200}),
+    /* 18 */ Island({1680, 4920, 3135, 2295}, {{3360, 5880}, {3720, 5520}}),
+    /* 19 */ Island({6600, 5280, 2415, 1695}, {{7680, 6000}, {8040, 5640}}),
 }};
 
 // The order follows match::Lanes(), not the element numbers. Reordering the entries would draw
@@ -74,26 +69,32 @@
     std::optional<Point> pirate;
 };
 
-// Player 2 sits offset from player 1 so both ships show on one space. Example, space 3: ships at
-// (3120, 2520) and (3240, 2640), with the pirate below at (3120, 2880).
+// Player 2 sits offset from player 1 so both ships show on one space. On water the offset is 120
+// twips each way and the pirate shares player 1's x. Example, space 3: ships at (3120, 2520) and
+// (3240, 2640), with the pirate below at (3120, 2880).
+constexpr TokenRow WaterTokens(Point player1, int pirateTop) {
+    return {player1, {player1.x + 120, player1.y + 120}, Point{player1.x, pirateTop}};
+}
+
+// Island rows are written out, because player 2's offset on space 12 differs from the others.
 constexpr std::array<TokenRow, kSpaceCount> kTokens{{
     /* 1 */ {{3840, 1560}, {4080, 1700}, std::nullopt},
     /* 2 */ {{7680, 1680}, {7920, 1820}, std::nullopt},
-    /* 3 */ {{3120, 2520}, {3240, 2640}, Point{3120, 2880}},
-    /* 4 */ {{4080, 2520}, {4200, 2640}, Point{4080, 2880}},
-    /* 5 */ {{5040, 2520}, {5160, 2640}, Point{5040, 2880}},
-    /* 6 */ {{6000, 2520}, {6120, 2640}, Point{6000, 2880}},
-    /* 7 */ {{6960, 2520}, {7080, 2640}, Point{6960, 2880}},
+    /* 3 */ WaterTokens({3120, 2520}, 2880),
+    /* 4 */ WaterTokens({4080, 2520}, 2880),
+    /* 5 */ WaterTokens({5040, 2520}, 2880),
+    /* 6 */ WaterTokens({6000, 2520}, 2880),
+    /* 7 */ WaterTokens({6960, 2520}, 2880),
     /* 8 */ {{1200, 3240}, {1440, 3380}, std::nullopt},
-    /* 9 */ {{3360, 3120}, {3480, 3240}, Point{3360, 3360}},
-    /* 10 */ {{5400, 3120}, {5520, 3240}, Point{5400, 3360}},
-    /* 11 */ {{7200, 3120}, {7320, 3240}, Point{7200, 3360}},
+    /* 9 */ WaterTokens({3360, 3120}, 3360),
+    /* 10 */ WaterTokens({5400, 3120}, 3360),
+    /* 11 */ WaterTokens({7200, 3120}, 3360),
     /* 12 */ {{9600, 3840}, {9840, 4080}, std::nullopt},
-    /* 13 */ {{3600, 3720}, {3720, 3840}, Point{3600, 4080}},
-    /* 14 */ {{4560, 3720}, {4680, 3840}, Point{4560, 4080}},
-    /* 15 */ {{5640, 3720}, {5760, 3840}, Point{5640, 4080}},
-    /* 16 */ {{6600, 3720}, {6720, 3840}, Point{6600, 4080}},
-    /* 17 */ {{7560, 3720}, {7680, 3840}, Point{7560, 4080}},
+    /* 13 */ WaterTokens({3600, 3720}, 4080),
+    /* 14 */ WaterTokens({4560, 3720}, 4080),
+    /* 15 */ WaterTokens({5640, 3720}, 4080),
+    /* 16 */ WaterTokens({6600, 3720}, 4080),
+    /* 17 */ WaterTokens({7560, 3720}, 4080),
     /* 18 */ {{2280, 5640}, {2520, 5780}, std::nullopt},
     /* 19 */ {{7200, 5640}, {7440, 5780}, std::nullopt},
 }};
